When a symbol is drawn in one colour, its shape comes from the desktop theme's icon. If that icon uses several colours, the differences between them vanish and the symbol becomes a solid blob: a grey printer with white paper turns into a plain box. Tinted symbols should stay recognisable under such themes. Where the theme's icon has several colours, use the theme's monochrome `-symbolic` version if there is one, and otherwise the project's own drawing. Theme icons that are already a single colour should keep giving the shape they give today, and untinted icons should not change.

`tinted()` gets its shape by calling `icon(name)` and rendering the result at the device size. `icon(name)` prefers the theme, so the shape is whatever the desktop theme offers for the row's `themeName`, and the bundled SVG is used only when the theme has nothing. The composition step then keeps the alpha of that shape and replaces its colours with the requested one.

That step suits a glyph whose detail lives in its alpha channel. A full-colour theme icon usually separates its parts by colour instead, and those parts are equally opaque. Once each opaque pixel receives the same colour, the parts merge. The cause is therefore the choice of shape, not the painting, so I leave the painting alone and change where the shape comes from.

Take `printer`, whose theme name is also `printer`, and suppose the theme draws a body of RGB (60, 60, 60) with opaque paper of (255, 255, 255) on it. Today, `tinted("printer", 16, Qt::black)` paints both areas black, and the paper cannot be told from the body. With the new selection, the two colours differ by 195 in each channel, so the icon is recognised as multi-coloured. The shape then comes from `printer-symbolic` if the theme has it, and from `:/symbols/printer.svg` if it does not.

Now suppose another theme draws the same printer entirely in (35, 38, 41), with the paper cut out as transparency. Nothing is lost by tinting that icon, and today's result is already right. The new check finds one colour and returns the very pixmap that `icon(name)` produced, so this theme gets the same picture as before.

The simplest alternative is to always tint the bundled SVG. It would cure the blob, but it would also drop the theme's look for users whose icons already tint well. Another option is to try the `-symbolic` name first in all cases. That changes the picture for single-colour themes as well, although nothing is wrong there. Looking at the rendered pixels first limits the difference to icons that really lose something.

The single-colour check needs some slack. Antialiased edges carry low alpha, and their stored colour is imprecise, so I count only pixels with an alpha of at least 128. Slight shading should not disqualify an icon either, so each channel may differ from the first counted pixel by up to 32. Both limits are judgement calls. They are named constants, which makes them easy to adjust. An icon with a strong gradient counts as multi-coloured and goes to the fallback, which is the safer side to err on.

For the symbolic version I ask `QIcon::hasThemeIcon` before `QIcon::fromTheme`. As far as I know, Qt's theme lookup can shorten a name at its dashes, so a bare `fromTheme` for `printer-symbolic` could quietly return the coloured `printer` again. `hasThemeIcon` should answer for the exact name. If the symbolic icon exists but yields a null pixmap, the bundled drawing takes over, so an unreadable theme file does not leave an empty square.

Some cases must pass straight through. A row with an empty `themeName` has only the bundled SVG, so it returns that shape before any pixel is inspected. A null pixmap has no counted pixels and passes as a single colour, so it is returned as it is and gives a transparent result, just as today. A name outside the table has no row, so `tinted()` uses a null `QPixmap` and still returns a fully transparent pixmap of the requested size.

The bundled icon is now needed in two places: as the fallback inside `icon(name)` and as the last choice for tinting. I move the resource path into a small helper, `bundledIcon`, so that the pattern is written once. `icon(name)` itself still returns that icon for an empty theme name and still passes it on as the theme fallback, so untinted icons are the same. The comments at the top and above the table also need mending, because `tinted()` no longer follows `icon(name)` blindly and now derives a second theme name from `themeName`.

Nothing changes in the signatures, and callers pick up the better shape without any work. The label tile delegate, for instance, tints `exclamationmark.triangle` in orange, and a warning triangle without its mark is a poor warning. The tray code draws a halo and a dark shape from the same name and size, so both calls select the same source and still line up. The coloured `icon` overload builds its fallback from tinted copies, so it benefits where it gets that far and `icon(name)` still returns a multi-coloured theme icon.

The extra cost is one pass over a small image for each tinted drawing of a themed row. At 16 pixels and a ratio of 2, the device pixmap is 32 by 32, which makes at most 1024 pixels, and the scan stops at the first one that differs. I see no need to remember the answer between calls, particularly since the user can switch themes while the program runs and a stored answer would then be stale.

A test should install a small temporary theme with PNG icons and check the alpha of the tinted image. With a two-colour `printer` and a `printer-symbolic` that has a hole, the hole must be transparent in the result. With the two-colour icon alone, the result must equal the one obtained without any theme. With a one-colour `printer` next to a different `printer-symbolic`, the shape must follow `printer`. An untinted `Symbol::icon("printer")` must still show both colours, and an unknown name must still give no opaque pixels.

@@ -2,11 +2,13 @@
  * Turns the views' symbol names into icons through a fixed table that pairs each name with a theme
  * icon name, searched linearly. icon(name) prefers the theme icon and falls back to the bundled
  * SVG. The coloured overload returns the theme icon when the theme has one, else tinted copies of
- * the shape at several sizes. tinted() takes its shape from icon(name), so the same theme-first
- * choice applies to it.
+ * the shape at several sizes. tinted() starts from icon(name) too, but keeps a theme icon only when
+ * that is drawn in one colour: filling a multi-coloured icon with a single colour would leave a
+ * blob. In its place it takes the theme's "-symbolic" version, else the bundled SVG.
  */
 #include "app/kit/Symbol.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 const std::vector<Symbol::Row>& Symbol::table()
 {
     // Built on the first call; an empty themeName means only the bundled SVG is ever used.
+    // For tinting, themeName with "-symbolic" appended may be looked up as well.
     static const std::vector<Row> rows = {
         { "printer", "printer" },
         { "printer.filled.and.paper", "printer-printing" },
@@ -61,6 +64,62 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// Fainter pixels are left out of the colour check: they are mostly antialiased edges.
+constexpr int countedAlpha = 128;
+// How far a channel may stray from the first counted pixel, so that light shading still passes.
+constexpr int channelTolerance = 32;
+
+bool isSimilar(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// Whether the detail of the pixmap lies in its alpha alone, so that tinting loses nothing.
+// A pixmap without any counted pixel, a null one included, passes.
+bool isOneColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < countedAlpha)
+                continue;
+            if (!found) {
+                first = line[x];
+                found = true;
+            } else if (!isSimilar(first, line[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QIcon bundledIcon(const QString& name)
+{
+    // Resource path from the name: "trash" gives :/symbols/trash.svg.
+    return QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
+}
+
+// The shape that tinted() fills, rendered for a square of device pixels.
+QPixmap shapePixmap(const Symbol::Row& row, int device)
+{
+    const QPixmap preferred = Symbol::icon(row.name).pixmap(device, device);
+    if (row.themeName.isEmpty() || isOneColour(preferred))
+        return preferred;
+    const QString symbolicName = row.themeName + QStringLiteral("-symbolic");
+    // Checked first because fromTheme may settle for a shorter name, the coloured icon again.
+    if (QIcon::hasThemeIcon(symbolicName)) {
+        const QPixmap symbolic = QIcon::fromTheme(symbolicName).pixmap(device, device);
+        if (!symbolic.isNull())
+            return symbolic;
+    }
+    return bundledIcon(row.name).pixmap(device, device);
+}
+
 } // namespace
 
 QIcon Symbol::icon(const QString& name)
@@ -68,8 +127,7 @@
     const Row* row = rowNamed(name);
     if (!row)
         return {};
-    // Resource path from the name: "trash" gives :/symbols/trash.svg.
-    QIcon own(QStringLiteral(":/symbols/%1.svg").arg(name));
+    const QIcon own = bundledIcon(name);
     if (row->themeName.isEmpty())
         return own;
     // fromTheme returns the bundled icon when the theme lacks that name.
@@ -97,7 +155,8 @@
     // Worked example: 16 px at ratio 2 draws a 32×32 device pixmap, and the ratio set below makes
     // it lay out as 16 logical pixels.
     const int device = qRound(pixelSize * devicePixelRatio);
-    QPixmap shape = icon(name).pixmap(device, device);
+    const Row* row = rowNamed(name);
+    const QPixmap shape = row ? shapePixmap(*row, device) : QPixmap();
     QPixmap result(device, device);
     result.fill(Qt::transparent);
     // An unknown name gives a null shape and so a fully transparent pixmap.
